The download status button on the photo list tile has uneven art. Only its download symbol comes in a disabled look. Cancel and the unreachable-PC symbol have just normal and pressed images, and the ten progress steps have just a normal one. A screen that disables the button or shows a press during a download therefore has no matching image.

Provide normal, pressed and disabled images for each of these symbols, with the existing `_n`, `_p` and `_d` name endings. The progress ring must stay readable in the new looks, and existing images must keep their names and appearance.

The status button is one button that shows different symbols, but its art does not cover the same states for each symbol. `All()` registers `btn_download_thumb` with `_n`, `_p` and `_d`, while `btn_cancel_thumb` and `btn_disconnect_thumb` stop at `_n` and `_p`. The loop over the progress steps registers only names that end in `_n`. A screen that asks for `btn_cancel_thumb_d` or `progress_thumb_3_p` has no image to load from here.

The cause is how the state reaches the painting functions. `PaintPlate`, `PaintCancel` and `PaintDisconnect` take a `bool pressed`, which cannot express a disabled button. `PaintDownload` gets around this with an extra `color` parameter, and the list passes grey (130, 130, 130) for its disabled entry. `PaintProgress` takes no state at all and always passes `false` to `PaintPlate`.

I could copy the `PaintDownload` approach and give each of the other functions a colour parameter, then write out the missing entries by hand. That repeats the same grey at every disabled entry, and it still allows meaningless combinations such as a pressed plate with a grey symbol. It also leaves the list open to the same gap when another symbol is added. A single `State` with three values describes what the button is doing, and each function can derive its colours from it.

`State` has `char` as its underlying type, and its values are the letters `n`, `p` and `d`. This ties the state directly to the name ending that the resources already use, so no separate mapping from state to text is needed. `AddButton` takes a stem and a painting function, and it registers one entry per state at the common button size. The three symbol buttons and the progress steps all go through it, so they get the same set of states by construction.

The disabled colour moves into `SymbolColor`, which returns the grey that the disabled download symbol has now, or the symbol's own colour in the other two states. The plate needs no third look. Today `btn_download_thumb_d` is painted with `pressed` set to `false`, so it sits on the dark plate (0, 0, 0, 160). `PaintPlate` keeps that by turning blue only for `State::kPressed`, and the new disabled images match the existing one.

The progress ring needs more care than the other symbols, because its arc has to stand out from both the plate and the track. The pressed plate is (20, 110, 200) and nearly opaque, and the white track with alpha 90 blends over it to roughly (103, 161, 219). The usual arc colour (90, 200, 255) is too close to that, so the filled part would be hard to tell from the rest. In the pressed state I therefore paint the arc white.

The disabled ring has a similar problem with its track. Over a white photo the dark plate comes out at about 95 per channel, and the track on top of it at about 151. Over a black photo the track comes out at about 90. The disabled grey of 130 lies between these two values, so on some photos of middling brightness the arc would disappear into the track. Leaving the track out in that state avoids this, because the plate itself never gets lighter than about 95, and the grey arc remains readable against it.

Take `btn_cancel_thumb_d` as an example. Under the present lines no such entry exists. Under the new ones `AddButton` builds the name from the stem `btn_cancel_thumb`, an underscore and the letter `d`, and `PaintCancel` draws a (130, 130, 130) cross on the dark plate. For `progress_thumb_3_p`, also absent today, the new lines give the blue plate, the light track and a white arc. The arc's span is -3 * 36 * 16, which is -1728 sixteenths of a degree, or 108 degrees clockwise from the top. By contrast, `progress_thumb_3_n` gets the same plate, track, blue arc and span as before.

Existing images must not change, so I check the `_n` and `_p` cases against the old arguments. White stays the colour of the download arrow and the cancel cross, and (255, 200, 60) stays the colour of the unreachable-PC symbol, pressed or not. In `PaintProgress` the brush is now cleared before the track's pen is set, but both still happen before `drawEllipse`, so the normal ring is the same. The existing entries also keep their relative order: the badge and the selection frame are inserted after the three symbol buttons and before the progress steps, with the new names placed in between.

The registry stops the program when a name is registered twice, so the new names must not exist in another art file. They share their stems with entries registered here, so a clash is improbable, but a full run of `make_art` still has to confirm it. The addition comes to 22 names: two for cancel and the unreachable PC, and twenty for the progress steps. As each entry is painted at 1x and 2x, that makes 44 more files. The comment at the top also has to mention the three looks, since it describes which states the button has.

A test should look the names up in `Registry()` and check that each of the thirteen stems has exactly the endings `_n`, `_p` and `_d`, at 42 by 28 points. It should also compare the previously existing images pixel by pixel with their earlier output. For the ring, it is worth sampling a filled and an unfilled point of `progress_thumb_5_p` and `progress_thumb_5_d` over both a light and a dark background, and checking that the two points clearly differ.

@@ -1,6 +1,6 @@
 // Art of the photo list tile: the download status button in its states (download,
-// cancel, unreachable PC, the ten progress steps), the video badge and the selection
-// frame.
+// cancel, unreachable PC, the ten progress steps), each normal, pressed and disabled,
+// the video badge and the selection frame.
 #include <string>
 
 #include "art.h"
@@ -13,65 +13,79 @@
 // The round plate the status symbols sit on, in the button's bottom-right corner.
 const QRectF kPlate(kButtonWidth - 25, kButtonHeight - 25, 22, 22);
 
-void PaintPlate(QPainter& p, bool pressed) {
+// How the button is drawn; the value is the letter that ends the resource name.
+enum class State : char { kNormal = 'n', kPressed = 'p', kDisabled = 'd' };
+
+// A symbol's colour in `state`: its own `color`, or grey when the button is disabled.
+QColor SymbolColor(const QColor& color, State state) {
+    return state == State::kDisabled ? QColor(130, 130, 130) : color;
+}
+
+void PaintPlate(QPainter& p, State state) {
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-    p.setBrush(pressed ? QColor(20, 110, 200, 230) : QColor(0, 0, 0, 160));
+    p.setBrush(state == State::kPressed ? QColor(20, 110, 200, 230) : QColor(0, 0, 0, 160));
     p.drawEllipse(kPlate);
 }
 
-void PaintDownload(QPainter& p, const QColor& color, bool pressed) {
-    PaintPlate(p, pressed);
+void PaintDownload(QPainter& p, State state) {
+    PaintPlate(p, state);
     const QPointF c = kPlate.center();
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(SymbolColor(QColor(255, 255, 255), state), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 4));
     p.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x(), c.y() + 4));
     p.drawLine(QPointF(c.x() + 4, c.y()), QPointF(c.x(), c.y() + 4));
     p.drawLine(QPointF(c.x() - 5, c.y() + 7), QPointF(c.x() + 5, c.y() + 7));
 }
 
-void PaintCancel(QPainter& p, bool pressed) {
-    PaintPlate(p, pressed);
+void PaintCancel(QPainter& p, State state) {
+    PaintPlate(p, state);
     const QPointF c = kPlate.center();
-    p.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SymbolColor(QColor(255, 255, 255), state), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() + 4));
     p.drawLine(QPointF(c.x() + 4, c.y() - 4), QPointF(c.x() - 4, c.y() + 4));
 }
 
 // A plug with a slash through it: the cloud PC cannot be reached.
-void PaintDisconnect(QPainter& p, bool pressed) {
-    PaintPlate(p, pressed);
+void PaintDisconnect(QPainter& p, State state) {
+    PaintPlate(p, state);
     const QPointF c = kPlate.center();
-    p.setPen(QPen(QColor(255, 200, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SymbolColor(QColor(255, 200, 60), state), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), 30 * 16, 300 * 16);
     p.drawLine(QPointF(c.x() - 7, c.y() + 7), QPointF(c.x() + 7, c.y() - 7));
 }
 
 // Step `step` of 10: a ring filled clockwise from the top by step tenths.
-void PaintProgress(QPainter& p, int step) {
-    PaintPlate(p, false);
+void PaintProgress(QPainter& p, int step, State state) {
+    PaintPlate(p, state);
     const QRectF ring = kPlate.adjusted(4, 4, -4, -4);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring);
-    p.setPen(QPen(QColor(90, 200, 255), 2.5, Qt::SolidLine, Qt::FlatCap));
+    // The disabled grey is too close to the light track: that state shows the arc alone.
+    if (state != State::kDisabled) {
+        p.setPen(QPen(QColor(255, 255, 255, 90), 2.5));
+        p.drawEllipse(ring);
+    }
+    // The usual blue would be lost on the pressed plate.
+    const QColor arc = state == State::kPressed ? QColor(255, 255, 255) : QColor(90, 200, 255);
+    p.setPen(QPen(SymbolColor(arc, state), 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(ring, 90 * 16, -step * 36 * 16);
 }
 
+// Adds the button's entries "<stem>_n", "<stem>_p" and "<stem>_d", one per state.
+void AddButton(std::vector<Entry>& all, const std::string& stem,
+               const std::function<void(QPainter&, State)>& paint) {
+    for (State state : {State::kNormal, State::kPressed, State::kDisabled}) {
+        all.push_back({stem + "_" + static_cast<char>(state), kButtonWidth, kButtonHeight,
+                       [paint, state](Canvas& k) { paint(k.painter(), state); }});
+    }
+}
+
 std::vector<Entry> All() {
-    std::vector<Entry> all = {
-        {"btn_download_thumb_n", kButtonWidth, kButtonHeight,
-         [](Canvas& k) { PaintDownload(k.painter(), QColor(255, 255, 255), false); }},
-        {"btn_download_thumb_p", kButtonWidth, kButtonHeight,
-         [](Canvas& k) { PaintDownload(k.painter(), QColor(255, 255, 255), true); }},
-        {"btn_download_thumb_d", kButtonWidth, kButtonHeight,
-         [](Canvas& k) { PaintDownload(k.painter(), QColor(130, 130, 130), false); }},
-        {"btn_cancel_thumb_n", kButtonWidth, kButtonHeight, [](Canvas& k) { PaintCancel(k.painter(), false); }},
-        {"btn_cancel_thumb_p", kButtonWidth, kButtonHeight, [](Canvas& k) { PaintCancel(k.painter(), true); }},
-        {"btn_disconnect_thumb_n", kButtonWidth, kButtonHeight,
-         [](Canvas& k) { PaintDisconnect(k.painter(), false); }},
-        {"btn_disconnect_thumb_p", kButtonWidth, kButtonHeight,
-         [](Canvas& k) { PaintDisconnect(k.painter(), true); }},
+    std::vector<Entry> all;
+    AddButton(all, "btn_download_thumb", PaintDownload);
+    AddButton(all, "btn_cancel_thumb", PaintCancel);
+    AddButton(all, "btn_disconnect_thumb", PaintDisconnect);
+    all.insert(all.end(), {
         // The video badge: a play triangle in a ring.
         {"MVP_thumbnail_movie_player_n", 30, 30,
          [](Canvas& k) {
@@ -96,10 +110,10 @@
              p.setBrush(QColor(40, 150, 255));
              p.drawRoundedRect(k.bounds(), 4, 4);
          }},
-    };
+    });
     for (int step = 1; step <= 10; ++step) {
-        all.push_back({"progress_thumb_" + std::to_string(step) + "_n", kButtonWidth, kButtonHeight,
-                       [step](Canvas& k) { PaintProgress(k.painter(), step); }});
+        AddButton(all, "progress_thumb_" + std::to_string(step),
+                  [step](QPainter& p, State state) { PaintProgress(p, step, state); });
     }
     return all;
 }
